A module requested by its Windows name loads only if its Linux file carries the "lib" prefix that the name mapping puts in front. Libraries installed without that extra prefix, such as Csp.so for "Csp.dll", should load too. Modules found today must keep priority, and failed attempts must still reach the debug channel.

loadModule maps the requested name once and tries that single result, first beside the executable and then through the system loader's search. For "Csp.dll" the mapped name is "libCsp.so", and when the last openLibrary(mapped) call fails, its null goes straight back to the caller. A file called Csp.so is therefore never tried. Plugin-style libraries are often installed without the prefix, and TokenLibrary.cpp loads its token module through this function, so the case is probably a practical one. A Windows name that already starts with "lib" has the same problem: "libso.dll" maps to "liblibso.so", although the file on disk is most likely libso.so.

I put the fallback in loadModule and leave moduleFileNameFor alone. That function returns one name, its tests pin results such as "liblibso.so", and ModuleResources.cpp passes its result to dlopen with RTLD_NOLOAD. Dropping the prefix there would change names that resolve today. The unprefixed name comes after both prefixed attempts, even when it would be found in the program folder, because any module that loads today must remain the one that is chosen.

The fallback makes sense only when the mapping added the prefix. A name such as "libfoo.so.1" is used as given, so mapped equals fileName, and cutting three characters from it would ask for "foo.so.1", which nobody requested. Comparing the two strings tells these cases apart, and the function returns null there as it does now. For "Csp.dll" with only Csp.so beside the executable, the present lines return null, while the new ones open dir + "/Csp.so" and return its handle. For "libso.dll" the fallback name is "libso.so".

A complete miss on a mapped name now costs up to four openLibrary calls instead of two, each with its own debug message. A test should place an unprefixed library beside the test program and load it by its ".dll" name, and should also check that the prefixed file wins when both exist. It still has to be checked whether the RTLD_NOLOAD lookup in ModuleResources.cpp matters for modules loaded this way, since it asks for the prefixed name.

@@ -2,8 +2,9 @@
  * Maps module names written the Windows way to Linux shared-object file names, then loads, looks
  * up and unloads them through dlopen, dlsym and dlclose. loadModule maps the name with
  * moduleFileNameFor. A result containing '/' is opened as it is; any other result is tried first
- * in the running executable's folder and then handed to the system loader's own search. Each
- * failed load attempt is reported on the debug channel with dlerror's text.
+ * in the running executable's folder and then handed to the system loader's own search. If both
+ * fail and the mapping added the "lib" prefix, the same two places are tried for the name without
+ * it. Each failed load attempt is reported on the debug channel with dlerror's text.
  */
 #include "platform/ModuleLoader.h"
 
@@ -93,7 +94,19 @@
         }
         // With no '/', dlopen applies the system search rules, such as LD_LIBRARY_PATH and the
         // loader cache.
-        return openLibrary(mapped);
+        if (ModuleHandle found = openLibrary(mapped))
+            return found;
+        // A name used as given got no "lib" prefix from the mapping, so there is none to drop.
+        if (mapped == fileName)
+            return nullptr;
+        // Some libraries are installed without the added prefix: "Csp.so" for "Csp.dll", or
+        // "libso.so" for "libso.dll". They come last, so a prefixed file always wins.
+        const std::string unprefixed = mapped.substr(std::string_view("lib").size());
+        if (!dir.empty()) {
+            if (ModuleHandle beside = openLibrary(dir + "/" + unprefixed))
+                return beside;
+        }
+        return openLibrary(unprefixed);
     } catch (...) {
         return nullptr;
     }
